The trackable tests never destroy an object that is bound into more than one connection, and never break just one of those connections by hand. An error that misses a connection or breaks too many would go unnoticed in both cases. Cover both: destroying the object must break each of its connections exactly once, and neither case may disturb connections that should survive.

A trackable keeps a list, connections_, with one controlling handle per connection it is bound into. Several slots bound to one object are therefore an ordinary state. Around the two places I am looking at, the setups go the other way: explicit_disconnect_unbinds_every_object binds one slot s to a and b, and copy_is_bound_to_nothing starts with one slot bound to one object. With a single slot, each object's list has a single entry, so handling one entry and handling the whole list look the same.

Two errors could hide there. The destructor could stop after the first connection, or the notification that removes one entry could drop others as well. The second is the subtler one: the handles in connections_ are controlling, so erasing an unrelated entry breaks that connection too, instead of merely forgetting it. Checking only that a record expires would not separate these cases well, so I count owner notifications with notification_counter, which shows both a missing break and a surplus one.

For destruction I want three slots over two objects: s1 on shared, s2 on shared and other, and s3 on other. After shared.reset() the counters c1, c2 and c3 must read 1, 1 and 0, and s3 must still be active. A destructor that handled only the first entry would give 1, 0 and 0. A removal that emptied the list of other when s2 broke would give 1, 1 and 1. Then other.reset() must bring c3 to 1 while c2 stays at 1, which shows that other kept its entry for s3 and that the end of s2 is not reported again.

For the explicit break, two slots on one object are enough. After s1.watch().disconnect() the counters must read 1 and 0, with s1 inactive and s2 active. Destroying the object afterwards must give 1 and 1: s1 is already broken and stays at one notification, while s2 gets its first. I could extend explicit_disconnect_unbinds_every_object instead, but its subject is one connection across several objects. The reverse relation reads better as its own test, and a failure then names the case directly.

One detail matters for lifetimes. attach makes the counter the owner of the record, and the counters are declared after the slots, so they are destroyed first. A connection still intact at the end of the test would then notify a counter that is already gone. Holding the objects in std::unique_ptr lets both tests end every connection while the counters are alive, and it also gives the last checks something to observe. The header describes the behaviour I expect here, so no library change should be needed, and the existing helpers and the <memory> include are sufficient.

@@ -91,6 +91,30 @@
   }
 }
 
+TEST(trackable, destroying_a_shared_object_breaks_each_of_its_connections) {
+  auto shared = std::make_unique<object>();
+  auto other = std::make_unique<object>();
+  test_slot s1, s2, s3;
+  s1.bind(*shared).make();
+  s2.bind(*shared).bind(*other).make();
+  s3.bind(*other).make();
+  notification_counter c1, c2, c3;
+  c1.attach(s1.watch());
+  c2.attach(s2.watch());
+  c3.attach(s3.watch());
+
+  // s2 links the two objects: its break takes one entry from other, and s3's entry must stay.
+  shared.reset();
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_EQ(c2.calls, 1);
+  EXPECT_EQ(c3.calls, 0);
+  EXPECT_TRUE(s3.is_active());
+  // other is still bound into s3, and no longer into s2.
+  other.reset();
+  EXPECT_EQ(c2.calls, 1);
+  EXPECT_EQ(c3.calls, 1);
+}
+
 TEST(trackable, copy_is_bound_to_nothing) {
   auto original = std::make_unique<object>();
   test_slot s;
@@ -156,6 +180,26 @@
   EXPECT_TRUE(record.expired());
 }
 
+TEST(trackable, explicit_disconnect_leaves_the_other_connections_of_the_object) {
+  auto a = std::make_unique<object>();
+  test_slot s1, s2;
+  s1.bind(*a).make();
+  s2.bind(*a).make();
+  notification_counter c1, c2;
+  c1.attach(s1.watch());
+  c2.attach(s2.watch());
+
+  s1.watch().disconnect();
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_EQ(c2.calls, 0);
+  EXPECT_FALSE(s1.is_active());
+  EXPECT_TRUE(s2.is_active());
+  // The end of the object breaks what is left, and does not report s1 a second time.
+  a.reset();
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_EQ(c2.calls, 1);
+}
+
 TEST(trackable, explicit_disconnect_unbinds_every_object) {
   object a, b;
   test_slot s;
